While the waveshaper is bypassed, its drive glide stands still. A drive change made during bypass is therefore heard as a sweep from the old value once bypass ends. The drive should keep moving towards its target during bypass, while bypassed audio stays untouched.

At present `process` handles two cases with one early return: a bypassed context and an oversampler that is not prepared. In both cases `drive` is left alone. Outside bypass, the drive moves only when the first channel is shaped, through `applyGliding`. If someone calls `setDrive` while bypassed, the new target is stored but no step towards it is taken. The glide then starts in the first block after bypass ends, so the listener hears a sweep from a setting that was given up long ago.

I split the two conditions. An unprepared shaper still returns at once, because it has no valid oversampled rate to count in. A bypassed one advances the drive and then returns without touching the samples. The drive counts oversampled samples, so the number of steps has to be the block length times `oversampler.getFactor()`. With the plain block length, the glide would run too slowly in bypass whenever that ratio is above one. I use `skip` on the smoothed value because no per-sample drive is needed here. Jumping straight to the target would be simpler, but a bypass lasting one short block would then cut a glide off abruptly.

Take a ratio of 4 and a ramp of 1763 steps, the length the tests expect from `getDriveRampSteps`, with the drive at 10 and a new target of 150. After a bypassed block of 512 samples, the present code still has the drive at 10. With the change, 2048 steps have gone by, so the drive is at 150. After a bypassed block of only 128 samples, 512 steps have gone by and the drive is at about 50.7, from where the glide carries on normally.

An empty bypassed block takes no steps, and a drive that has already settled stays at its target. The comment in the channel loop ties the drive's progress to the first channel, so it has to say that this holds outside bypass. A test should pin down `getCurrentDrive` after a long and a short bypassed block, and check that the bypassed samples come out unchanged.

@@ -330,8 +330,18 @@
 
 void Waveshaper::process (const juce::dsp::ProcessContextReplacing<float>& context) noexcept
 {
-    if (context.isBypassed || ! oversampler.isPrepared())
+    if (! oversampler.isPrepared())
         return;
+
+    if (context.isBypassed)
+    {
+        // The samples pass as they are, but the drive glides on as if they had
+        // been shaped, one step per oversampled sample, so that a change made
+        // during the bypass is not heard as a late sweep after it.
+        const auto numBypassed = (int) context.getInputBlock().getNumSamples();
+        drive.skip (numBypassed * oversampler.getFactor());
+        return;
+    }
 
     const auto& input = context.getInputBlock();
     auto& output = context.getOutputBlock();
@@ -351,8 +361,8 @@
         {
             auto* samples = oversampler.processUp (channel, input.getChannelPointer ((size_t) channel) + start, numSamples);
 
-            // The drive advances once per oversampled sample of the first channel;
-            // the others use where it has got to.
+            // Outside bypass the drive advances once per oversampled sample of the
+            // first channel; the others use where it has got to.
             if (channel == 0 && drive.isSmoothing())
                 applyGliding (t, samples, numOversampled);
             else
